The stage mask tests compare the role of the piece at each place, on solved, turned, repainted and planned cubes, but those comparisons stop at the role. What a learner sees is the sticker: in colour, paler or grey. If finished pieces came out grey, or a turned top piece kept the wrong sticker in colour, these comparisons would still pass. Please have the same tests also check how the stickers are drawn, including the piece a step is about, and check the look of each role by itself. Existing role checks must stay as they are.

Most of the stage tests ask the same question at each place: which role does the piece have. On the solved cube and on the repainted one, `RoleAt` is compared with `kRoles`, kind by kind and stage by stage. After the turn R, a short list of places is compared with expected roles. The planned cubes count the done, to-do and not-yet pieces. None of these comparisons reaches the sticker that is finally drawn.

Between a role and a sticker there are two more steps. `learn::MaskOf` puts the roles of a cube into a `view::StageMask`, and `view::LookOf` turns the role of a slot into `kFull`, `kPale` or `kGrey`. `RoleAt` calls `learn::RoleOf` directly, so it bypasses both. If `LookOf` returned `kGrey` for `kDone`, every role comparison in these places would still hold, while a learner would see the finished cross vanish into the grey of the pieces not yet worked on.

So I want the look checked in the same loops that check the role, through the mask that `MaskOf` builds. That way a wrong role, a wrongly filled mask and a wrong look each show up, and the role check beside the look check helps to tell them apart.

The simplest form would be to compute the expected look from the role inside the test, with a switch over `PieceRole`. I decide against it, because such a switch would repeat the one in `LookOf`, and a reader could not see at a glance what a stage looks like. A table written out by hand, in the manner of `kRoles`, states the picture independently, and it can be read next to the role table.

For the table to be readable, the looks need a short form. `LooksAt` returns one letter for each face letter of the place, in the same order: 'C' for colour, 'P' for paler, 'G' for grey. "UF" with the answer "CG" then means that the U sticker is in colour and the F sticker is grey. A failed string comparison also prints both strings, which says more than the number of an enum value.

The order of letters matters for orientation pieces. In stage 3 the top edges count only by their top colour, so on a solved cube the look is "CG", and in stage 6 the top corners are "CGG". In `kPlaces` the names of the top places start with U, so one entry for each kind covers all four places. The same table holds for the repainted cube, because `LookOf` compares with the top centre's colour and not with a fixed code.

The solved and repainted cubes always have the top colour facing up on the top layer, so they cannot tell "the top colour's sticker" from "the sticker on the top face". The turn R can. It takes the corner from UBR to DBR, and its top colour, which faced up, now faces back. In stage 6 the present line for DBR expects only the role `kOrientation`. With the looks beside it, the expectation is "GCG": D grey, B in colour, R grey. A rule that went by the face instead of the colour would fail there.

The edge from UR behaves the same way. It stands at BR after R, with its top colour on the back, so in stage 3 the expected look is "CG", while in stage 4, where it is an ordinary to-do piece, it is "CC". I also want a finished piece in this list, since the present one has `kDone` only for the centre R. The edge at DF is not touched by R and belongs to the cross, so in stage 1 it is done and drawn "PP".

The centre R in stage 1 is the one case where role and look seem to disagree: its role is `kDone`, yet it stays "C". This is deliberate in `LookOf`, which returns `kFull` for centres before it looks at the role, because the centres name the colours that every stage is assembled against. The table therefore has "C" for centres in all seven stages, although their role is done from stage 1 on.

I also want the view's rule pinned without any role logic. A mask whose `roles` array is filled with a single role does this: an edge, a corner and a centre of a solved cube are enough to show each of the five roles. This includes `kFocus`, which the tables by stage cannot contain, since they are used without a focus. If this small test passes and the tables fail, the fault lies in the roles or in how the mask is filled.

For the planned cubes I prefer counts to places, because each seed reaches a different arrangement. The counts follow from the pieces of each stage and must sum to 54. In stage 0 the six centres and the four cross edges give 6 + 8 = 14 stickers in colour, none paler, and the other 40 grey. In stage 3 the cross, the bottom corners and the middle edges give 8 + 12 + 8 = 28 paler stickers. The centres and one sticker of each top edge give 10 in colour, and the other four edge stickers with the twelve corner stickers give 16 grey.

Today a planned cube at stage 3 is compared with piece counts, and the stickers of its done pieces with the centres' colours, but not with any count of looks. With `LookCounts` it is also compared with 10, 28 and 16, whatever the shuffle was. The map starts with all three letters at zero, so a stage without paler stickers, like stage 0, or without grey ones, like stage 5, still compares equal to a table row that writes the zero out. The middle slot touches no face, its name is empty, and so it adds nothing to the counts.

The last place is the step's focus. There the test already checks that the piece at `at` has the role `kFocus`. Its look should be full colour on every sticker, even in stages 3 and 6, where the piece would otherwise show only its top colour. The expected string is as many 'C' letters as the place has faces, so edges and corners need no separate handling. I keep the name of the place in a local string, because the role check and the look check both use it.

No check that exists now is dropped or loosened: the role comparisons keep their expected values and their messages, and the look comparisons stand next to them. Everything needed is already available, since `LookOf` and `StageMask` come from the view header, `MaskOf` from the roles header and `PlaceName` from the place header. What remains is to build the tests and run them, and in particular to confirm that the planned counts hold for every seed.

@@ -101,6 +101,56 @@
     {"top edge", {N, N, N, O, T, D, D}},      {"top corner", {N, N, N, N, N, T, O}},
 };
 
+// How the piece at a place is drawn: one letter for each face letter of the place, in
+// the same order, 'C' for a sticker in colour, 'P' for a paler one, 'G' for a grey one.
+std::string LooksAt(const CCube& cube, const std::string& place, const view::StageMask& mask) {
+  const std::string sides = "DFRBLU";  // the faces of sides 0..5
+  const learn::Place s = Slot(place);
+  std::string looks;
+  for (const char letter : place) {
+    const int side = static_cast<int>(sides.find(letter));
+    switch (view::LookOf(cube, s.x, s.y, s.z, side, mask)) {
+      case StickerLook::kFull: looks += 'C'; break;
+      case StickerLook::kPale: looks += 'P'; break;
+      case StickerLook::kGrey: looks += 'G'; break;
+    }
+  }
+  return looks;
+}
+
+// The stickers of the whole cube counted by how they are drawn, in LooksAt's letters.
+std::map<char, int> LookCounts(const CCube& cube, const view::StageMask& mask) {
+  std::map<char, int> counts = {{'C', 0}, {'P', 0}, {'G', 0}};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      for (int z = 0; z < 3; ++z)
+        for (const char look : LooksAt(cube, learn::PlaceName({x, y, z}), mask)) ++counts[look];
+  return counts;
+}
+
+// The same table as drawn, for pieces at home: the looks in stages 0..6. The centres
+// keep their colours, and of an orientation piece only the top sticker does.
+const std::map<std::string, std::vector<std::string>> kLooks = {
+    {"centre", {"C", "C", "C", "C", "C", "C", "C"}},
+    {"cross", {"CC", "PP", "PP", "PP", "PP", "PP", "PP"}},
+    {"bottom corner", {"GGG", "CCC", "PPP", "PPP", "PPP", "PPP", "PPP"}},
+    {"middle edge", {"GG", "GG", "CC", "PP", "PP", "PP", "PP"}},
+    {"top edge", {"GG", "GG", "GG", "CG", "CC", "PP", "PP"}},
+    {"top corner", {"GGG", "GGG", "GGG", "GGG", "GGG", "CCC", "CGG"}},
+};
+
+// The 54 stickers by look in stages 0..6, wherever the pieces stand: the six centres
+// are always among those in colour.
+const std::vector<std::map<char, int>> kLookCounts = {
+    {{'C', 14}, {'P', 0}, {'G', 40}},
+    {{'C', 18}, {'P', 8}, {'G', 28}},
+    {{'C', 14}, {'P', 20}, {'G', 20}},
+    {{'C', 10}, {'P', 28}, {'G', 16}},
+    {{'C', 14}, {'P', 28}, {'G', 12}},
+    {{'C', 18}, {'P', 36}, {'G', 0}},
+    {{'C', 10}, {'P', 36}, {'G', 8}},
+};
+
 TEST(PlaceName, NamesInFaceLetters) {
   const struct {
     const char* name;
@@ -110,14 +160,40 @@
   for (const auto& c : cases) EXPECT_EQ(learn::PlaceName(c.slot), c.name) << c.name;
 }
 
-// The solved cube: every piece at home, so the stages' table place by place.
+// The view's rule by itself, on a mask filled with one role: the look of each role,
+// and a centre in colour under all of them.
+TEST(StageMask, EachRoleHasItsLook) {
+  const CCube solved;
+  const struct {
+    PieceRole role;
+    const char* edge;
+    const char* corner;
+  } cases[] = {{PieceRole::kFocus, "CC", "CCC"},
+               {T, "CC", "CCC"},
+               {D, "PP", "PPP"},
+               {N, "GG", "GGG"},
+               {O, "CG", "CGG"}};
+  for (const auto& c : cases) {
+    view::StageMask mask = Stage(3);
+    mask.roles.fill(c.role);
+    EXPECT_EQ(LooksAt(solved, "UF", mask), c.edge) << static_cast<int>(c.role);
+    EXPECT_EQ(LooksAt(solved, "UFR", mask), c.corner) << static_cast<int>(c.role);
+    EXPECT_EQ(LooksAt(solved, "U", mask), "C") << static_cast<int>(c.role);
+  }
+}
+
+// The solved cube: every piece at home, so the stages' tables place by place.
 TEST(StageMask, SolvedCubeFollowsTheStagesTable) {
   const CCube solved;
   for (int stage = 0; stage < 7; ++stage)
     for (const auto& [kind, places] : kPlaces)
-      for (const std::string& place : places)
+      for (const std::string& place : places) {
         EXPECT_EQ(RoleAt(solved, place, Stage(stage)), kRoles.at(kind)[static_cast<std::size_t>(stage)])
             << "stage " << stage << ", " << kind << " at " << place;
+        EXPECT_EQ(LooksAt(solved, place, learn::MaskOf(solved, stage)),
+                  kLooks.at(kind)[static_cast<std::size_t>(stage)])
+            << "stage " << stage << ", " << kind << " at " << place;
+      }
 }
 
 TEST(StageMask, OffOrPastTheLastStageShowsEverything) {
@@ -139,12 +215,18 @@
     const char* place;
     int stage;
     PieceRole role;
+    const char* looks;  // the top colour of the pieces now at DBR and BR faces back
   } cases[] = {
-      {"FR", 0, T},  {"DR", 0, N}, {"DR", 2, T}, {"UFR", 1, T}, {"DFR", 1, T}, {"DBR", 1, N}, {"DBR", 5, T},
-      {"DBR", 6, O}, {"UR", 0, N}, {"UR", 2, T}, {"BR", 3, O},  {"BR", 4, T},  {"R", 1, D},
+      {"DF", 1, D, "PP"},   {"FR", 0, T, "CC"},   {"DR", 0, N, "GG"},   {"DR", 2, T, "CC"},
+      {"UFR", 1, T, "CCC"}, {"DFR", 1, T, "CCC"}, {"DBR", 1, N, "GGG"}, {"DBR", 5, T, "CCC"},
+      {"DBR", 6, O, "GCG"}, {"UR", 0, N, "GG"},   {"UR", 2, T, "CC"},   {"BR", 3, O, "CG"},
+      {"BR", 4, T, "CC"},   {"R", 1, D, "C"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoleAt(afterR, c.place, Stage(c.stage)), c.role) << c.place << " in stage " << c.stage;
+    EXPECT_EQ(LooksAt(afterR, c.place, learn::MaskOf(afterR, c.stage)), c.looks)
+        << c.place << " in stage " << c.stage;
+  }
 }
 
 // Painted with other colours (white and yellow swapped, blue and green), the roles
@@ -160,9 +242,13 @@
   ASSERT_EQ(repainted.GetSticker(1, 5), 6);  // a yellow bottom
   for (int stage = 0; stage < 7; ++stage)
     for (const auto& [kind, places] : kPlaces)
-      for (const std::string& place : places)
+      for (const std::string& place : places) {
         EXPECT_EQ(RoleAt(repainted, place, Stage(stage)), kRoles.at(kind)[static_cast<std::size_t>(stage)])
             << "stage " << stage << ", " << kind << " at " << place;
+        EXPECT_EQ(LooksAt(repainted, place, learn::MaskOf(repainted, stage)),
+                  kLooks.at(kind)[static_cast<std::size_t>(stage)])
+            << "stage " << stage << ", " << kind << " at " << place;
+      }
 }
 
 // Orientation only: the top colour's sticker in colour, the piece's others grey.
@@ -227,6 +313,9 @@
       EXPECT_EQ(done, counts[step.stage][0]) << "seed " << seed << " stage " << step.stage;
       EXPECT_EQ(toDo, counts[step.stage][1]) << "seed " << seed << " stage " << step.stage;
       EXPECT_EQ(notYet, counts[step.stage][2]) << "seed " << seed << " stage " << step.stage;
+      EXPECT_EQ(LookCounts(cube, learn::MaskOf(cube, step.stage)),
+                kLookCounts[static_cast<std::size_t>(step.stage)])
+          << "seed " << seed << " stage " << step.stage;
     }
   }
   EXPECT_GE(stagesSeen, 25);
@@ -252,7 +341,10 @@
     const view::StageMask mask =
         learn::MaskOf(cube, step.stage, learn::PlaceBits(words[i].focus), learn::PlaceBit(*words[i].piece));
     EXPECT_EQ(mask.homes, Bits({learn::PlaceName(*words[i].piece)}));
-    EXPECT_EQ(RoleAt(cube, learn::PlaceName(*words[i].at), mask), PieceRole::kFocus) << i;
+    const std::string at = learn::PlaceName(*words[i].at);
+    EXPECT_EQ(RoleAt(cube, at, mask), PieceRole::kFocus) << i;
+    // In colour on every side, in the orientation stages too.
+    EXPECT_EQ(LooksAt(cube, at, mask), std::string(at.size(), 'C')) << i;
     // Turn by turn, the focus is where the piece first at `at` has gone.
     const learn::Place from = *words[i].at;
     const std::multiset<int> colours = OuterColours(before, from.x, from.y, from.z);
